The list boxes have no horizontal scroll bar, so a name wider than its list is cut off at the edge and the user cannot read the rest there. Two long names that differ only near the end look the same. Resting the mouse on such a name should bring up a tool tip with the name, shortened only where the launcher already shortens very long texts. The tip should show markup characters literally. A name that fits should get no tip. A tip should not linger once the list scrolls under the mouse or its names are replaced.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever does not fit the width of the list is out of reach. The model offers no other way to the text either. NameListModel::data returns an empty QVariant for every role except Qt::DisplayRole, and that includes Qt::ToolTipRole. The view asks for a tip when the mouse rests on a row, and it gets nothing.

Turning the scroll bar on would be the shortest answer, but it takes height from every list and makes the user scroll sideways for one name. The policy is also clearly deliberate. A tool tip leaves the layout alone and costs nothing until the mouse rests on a row, so I keep the policy and add the tip.

The work splits in two. The model knows the names, so it answers Qt::ToolTipRole. Whether a name fits depends on the font, the style and the width of the view, none of which the model should know. That decision belongs in a delegate, because Qt hands the delegate the help event together with the style option and the index. A small QStyledItemDelegate subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations in the header stay as they are.

If the model answered the role and the default delegate stayed, every row would get a tip, including short names that are fully readable. A tip that repeats what is already on the screen is noise in a list people move the mouse across all day. Hence helpEvent compares sizeHint(option, index).width(), the width the style wants for this name, with the width that is really visible.

The visible width needs some care. The constructor's comment says that the view need not measure each name, so the rectangle of a row probably does not follow from its own text and may even be wider than the viewport. I therefore intersect option.rect with the viewport's rectangle and compare against that. Suppose a name wants 420 pixels, its row is laid out 500 pixels wide and the viewport is 200 pixels wide. Comparing with the row would say that the name fits, while comparing with the intersection gives 420 against 200 and shows the tip. A name that wants 90 pixels in the same list gets none.

The comparison is strict: the tip appears when the wanted width is greater than the visible width. At exactly equal widths the name is drawn in full, so no tip is due.

For a name that fits, the delegate should behave as the list does today when there is no tip. I pass the event to the base class with an invalid QModelIndex, so the base finds no text, clears any tip left from a neighbouring row and leaves the event for a parent widget that may have a tip of its own. A blank area below the items arrives with an invalid index already and takes the same path. Help events of other types, such as What's This, go to the base class with their index unchanged.

The text of the tip cannot be the bare name. QToolTip guesses whether a string is rich text, so a name such as "Rock & <b>Roll</b>" would lose its tags and turn partly bold. Plain text is also not wrapped, so a long name would become one very wide line. I escape the name with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The example becomes "Rock &amp; &lt;b&gt;Roll&lt;/b&gt;" inside the paragraph, and the user reads exactly the characters of the name. The pre-wrap setting also keeps runs of spaces while still letting the text wrap between words.

Length has a limit already. The row shows ShownText(name), which keeps the first 1024 characters and adds "..." when the text is longer. I use the same call for the tip, because a name in a hand-edited catalogue can run to megabytes and a tip of that size would stall the window. A name of 5000 characters therefore gives a tip of 1027 characters, while one of 300 characters appears whole.

In data, the present condition tests the role first and then the index. With two roles to answer, I check the index and the row once, fetch the name and switch on the role. For Qt::DisplayRole the result is the same expression as now, and any role other than the two still yields an empty QVariant. A row past the end also still yields an empty QVariant, whatever the role.

A tip can also outlive its row. If the mouse rests while a key or SetItemIndex scrolls the list, another name slides under the pointer and the tip describes a row that has moved. Passing the row's visible rectangle to QToolTip::showText covers movement of the mouse, but not movement of the rows. I connect the valueChanged signal of the vertical scroll bar to a helper that hides the tip, which catches scrolling whatever caused it. NameList::Reset needs the same helper, since new names can arrive without the scroll position changing. The main window calls Reset on both doslist and winlist, so this is an ordinary event.

QToolTip::hideText acts on the one tip of the application, whichever widget it belongs to. The helper therefore calls it only while the viewport is under the mouse, because a tip of this list can be up only then. Otherwise a reset of the lists would also dismiss the tip of a button the user is reading about. Selection and click reporting are not involved: the delegate never touches the selection model, and the quiet flag in Reset keeps its scope.

A test should check that the model's display text is unchanged, that its tip text has the markup escaped, and that a name of more than 1024 characters is cut in the tip as it is in the row. With a narrow list, a help event sent to the viewport over a wide name should make QToolTip visible, and one over a short name or the blank area should not. For hiding, the test has to place the mouse over the viewport first and then allow a moment after Reset or a scroll, because Qt hides a tip with a short delay.

@@ -3,7 +3,11 @@
 #include "launcher/logic/display_text.h"
 #include "platform/ui/qt_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,47 @@
     bool before_;
 };
 
+// The tool tip of a name: cut short where its row is when very long, and
+// wrapped in markup so that Qt breaks it into lines. The name itself is
+// escaped: a tag in it is shown, not obeyed.
+QString TipText(std::string_view name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(win::ToQt(ShownText(name)).toHtmlEscaped());
+}
+
+// Hides the tool tip of a row that has moved or changed. Only while the mouse
+// is over the list can the tip be the list's own; the tips of other widgets
+// are left alone.
+void HideNameTip(const QListView& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the names as usual, but shows the tool tip of a name only when the
+// list is too narrow for it.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A row may be laid out wider than the list: only the part inside
+        // the viewport can be read.
+        QWidget* const area = view->viewport();
+        const QRect visible = option.rect.intersected(area->rect());
+        // Without an item there is no text, and so no tip.
+        if (!index.isValid() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), area,
+                           visible);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
@@ -27,10 +72,17 @@
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= names_.size())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= names_.size())
         return {};
-    return win::ToQt(ShownText(names_[static_cast<std::size_t>(index.row())]));
+    const std::string_view name = names_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return win::ToQt(ShownText(name));
+    case Qt::ToolTipRole:
+        return TipText(name);
+    default:
+        return {};
+    }
 }
 
 void NameListModel::Reset() {
@@ -41,6 +93,7 @@
 NameList::NameList(const std::vector<std::string_view>& names, QWidget* parent)
     : QListView(parent), model_(new NameListModel(names, this)) {
     setModel(model_);
+    setItemDelegate(new NameDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of text: the view need not measure each name.
@@ -50,12 +103,19 @@
     // while the window waits for input.
     setLayoutMode(QListView::Batched);
     setBatchSize(10000);
+    // A name too wide for the list is read in its tool tip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A key or the program can scroll the rows under a resting mouse: the
+    // tip would then name a row that is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideNameTip(*this); });
 }
 
 void NameList::Reset() {
     const ScopedFlag quiet(quiet_);
     model_->Reset();
+    // A tool tip still up would show one of the names before.
+    HideNameTip(*this);
     // The first rows are placed now, so that they are painted with the rest
     // of the window rather than after the work that waits for that paint.
     executeDelayedItemsLayout();
